The last caption of a scene voiced in pieces is held at the same characters-per-second pace in every script. Chinese, Japanese and Korean captions therefore vanish before they can be read. Hold wide characters longer, in proportion to their shorter lines, within the scene's end.

In spokenCues, the last cue may stay on screen after its piece ends, using the silence before scene.end. The time it wants is the larger of CaptionTiming::shortestCue and last.text.size() divided by CaptionTiming::fastestReading. That division gives a Chinese character the same reading time as a Latin letter, although it carries much more of the sentence. CaptionLines already makes this distinction for layout: a line holds 42 narrow characters but only 18 wide ones.

I want to reuse that ratio for reading time, so that 18 wide characters count as 42 narrow ones and a full line wants about the same time in either script. A separate reading speed for wide text would need a new number and a rule for mixed lines, whereas a weight per character handles mixed lines directly. CaptionLines::length applies a similar weight, but it counts grapheme clusters, which could shorten today's hold for text with combining marks. I therefore keep text.size() as the base and add 42/18 - 1 for each code point that CaptionLines::isWide accepts. No hold gets shorter, and text without wide characters gets exactly the time it gets now, including the one unit for its line break.

Take a last cue of 30 Chinese characters on two lines, so its size is 31. It starts at 10 s, its piece ends at 11.5 s and the scene ends at 15 s. Today it wants 31 / 20 = 1.55 s and disappears at 11.55 s. With the weight it counts as 31 + 40 = 71, wants 3.55 s and stays until 13.55 s. If the scene ends at 12.5 s, the cue stops there, because the std::min with scene.end still applies. The 60-character Latin example in the comment still wants 3 s, but the comment should now say that those characters are narrow.

A wide code point outside the basic plane already takes two units in size() and gets the extra on top, so it is held slightly longer than strictly needed, which does no harm. The longer hold reaches caption files and burned-in captions alike, since both take their cues from CaptionTiming. A test should pin down the 13.55 s and 12.5 s ends, an unchanged Latin cue, and a mixed cue, comparing the weighted times with a small tolerance.

@@ -26,6 +26,20 @@
 
 namespace {
 
+// The text's size for the time it takes to read: a wide (CJK) character counts for as much as the
+// room it takes on a line, so 18 of them count as 42. Narrow text counts its plain size, the line
+// break included.
+double readingSize(const QString& text) {
+    constexpr double wideExtra = double(CaptionLines::width) / CaptionLines::wideWidth - 1;
+    double size = double(text.size());
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        if (CaptionLines::isWide(c))
+            size += wideExtra;
+    }
+    return size;
+}
+
 QList<CaptionCue> spokenCues(const NarrationSpan& scene) {
     QList<CaptionCue> cues;
     double at = scene.start + scene.lead;
@@ -38,10 +52,10 @@
     }
     if (!cues.isEmpty()) {
         CaptionCue& last = cues.last();
-        // A last cue of 60 characters starting at 10 s wants max(1, 60 / 20) = 3 s; if its piece
-        // ends at 11.5 and the scene at 12.5, it is held until 12.5.
+        // A last cue of 60 narrow characters starting at 10 s wants max(1, 60 / 20) = 3 s; if its
+        // piece ends at 11.5 and the scene at 12.5, it is held until 12.5.
         const double wanted = std::max(CaptionTiming::shortestCue,
-                                       double(last.text.size()) / CaptionTiming::fastestReading);
+                                       readingSize(last.text) / CaptionTiming::fastestReading);
         last.end = std::min(scene.end, std::max(last.end, last.start + wanted));
     }
     return cues;
